The current-time checks in the time zone tests are hard to read. The SP and AC checks each repeat the same steps for comparing a wall clock with UTC, and the 5-second tolerance is a bare number in three assertions, explained only beside the first. Express the comparison and the tolerance once, keeping the same three checks equally strict, so a later change cannot make them disagree.

The end of this test makes three checks on DataHoraAtualNoFuso. The SP check under manual +00:00 and the AC check under tzPCN do the same thing: they take the date and time of the result, rebuild them as a UTC QDateTime, call secsTo against a UTC reference and take std::abs. The first keeps its reference in the local Utc, while the second nests it in the assertion with addSecs(-5 * 3600). The third check, after the default configuration is restored, compares directly with QDateTime::currentDateTime(). All three end in a literal 5, but only the comment before the first says why.

The rebuilding step matters because the result is a wall clock reading, so its date and time have to be read as UTC before they can be measured against a shifted UTC time. I want that step in one helper in the anonymous namespace, DistanciaDoUtc, which takes the reading and an offset in minutes. Minutes suit it because DeslocamentoPadraoUF already uses them, so AC becomes -300. The tolerance becomes the constant MargemSegundos, with its explanation beside it.

I leave the third check outside the helper. Its reference is the computer's local time, not UTC at a known offset, and its secsTo compares the two values as they come, without rebuilding either. Forcing it through the helper would need the computer's offset as an argument and would change what the check compares. It only shares the tolerance, so it only takes the constant. I also keep EXPECT_LE in the test instead of moving it into the helper, so that a failure still points at the check that failed and prints the measured distance.

Suppose UTC is 15:00:00 and the AC reading is 10:00:00. Today the reading becomes 10:00:00 UTC, the reference is 15:00:00 minus 18000 seconds, and the distance is 0. With the helper, -300 * 60 is the same -18000 seconds, so the distance is again 0. If the reading were wrongly 11:00:00, both forms would give 3600, which is above 5, and the check would fail. For SP at +00:00 the offset is 0, so the reference is plain UTC, as it is now.

One ordering detail changes. The SP check now reads UTC before calling DataHoraAtualNoFuso, whereas the helper reads it afterwards, as the AC check already does. The absolute value makes the sign irrelevant, and the margin still covers the short time between the two reads. The configuration order must stay as it is: the SP check needs the manual process configuration, the AC check passes its own, and the default is restored before the last check. No new cases are needed, since the three existing checks already pin this behaviour with the same bound.

@@ -20,6 +20,18 @@
     Conf.SetModoDeteccao(Modo);
     Conf.SetTimeZoneStr(Texto);
     return Conf;
+}
+
+// Largest distance, in seconds, accepted between two reads of the current time; it covers the time
+// that passes from one read to the other.
+constexpr qint64 MargemSegundos = 5;
+
+// Seconds, without sign, between a wall clock reading and the current UTC time moved by an offset
+// in minutes. The reading's date and time are taken as UTC, whatever zone it carries.
+qint64 DistanciaDoUtc(const QDateTime& Relogio, int Deslocamento)
+{
+    const QDateTime Esperado = QDateTime::currentDateTimeUtc().addSecs(Deslocamento * 60);
+    return std::abs(QDateTime(Relogio.date(), Relogio.time(), Qt::UTC).secsTo(Esperado));
 }
 
 } // namespace
@@ -130,20 +142,16 @@
 
     // O processo tem uma configuração só, que recebe cópias.
     TimeZoneConf().Assign(Configuracao(TTimeZoneModoDeteccao::tzManual, "+00:00"));
-    // With the process configuration at manual +00:00, SP's current wall clock equals UTC's; the
-    // 5-second margin covers the time between the two reads.
+    // With the process configuration at manual +00:00, SP's current wall clock equals UTC's.
     EXPECT_EQ(TimeZoneConf().TimeZoneStr(), "+00:00");
-    const QDateTime Utc = QDateTime::currentDateTimeUtc();
-    const QDateTime NoFuso = DataHoraAtualNoFuso("SP");
-    EXPECT_LE(std::abs(QDateTime(NoFuso.date(), NoFuso.time(), Qt::UTC).secsTo(Utc)), 5);
+    EXPECT_LE(DistanciaDoUtc(DataHoraAtualNoFuso("SP"), 0), MargemSegundos);
     // An explicit PCN configuration overrides the process one, so AC's wall clock is UTC minus
     // five hours.
     const QDateTime NoAcre = DataHoraAtualNoFuso("AC", Configuracao(TTimeZoneModoDeteccao::tzPCN));
-    EXPECT_LE(std::abs(QDateTime(NoAcre.date(), NoAcre.time(), Qt::UTC)
-                           .secsTo(QDateTime::currentDateTimeUtc().addSecs(-5 * 3600))),
-              5);
+    EXPECT_LE(DistanciaDoUtc(NoAcre, -300), MargemSegundos);
     // Restoring a default configuration leaves later tests with the process default, under which
     // SP's current time matches the computer's local time.
     TimeZoneConf().Assign(TTimeZoneConf());
-    EXPECT_LE(std::abs(DataHoraAtualNoFuso("SP").secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LE(std::abs(DataHoraAtualNoFuso("SP").secsTo(QDateTime::currentDateTime())),
+              MargemSegundos);
 }
